Asking for the profiler's report while a run is still being recorded gives no usable figures, because the totals are worked out when the run stops. To see where time goes in a long session, one has to end the run and lose its continuity.

ProfilerReportText should give a meaningful report in mid-run: say that recording is still on, count open sections up to the moment of asking, and name them. The run must carry on afterwards. The speed measurement must not fall inside a recorded run, so the first recorded start may take about 10 ms longer. Reports after a stop keep their text.

ProfilerReportText hands out TheProfiler().ReportText() whether or not a run is being recorded. That suits the debug key handler, which calls ProfilerStop before it shows the text. In mid-run it does not work, because samples are buffered while recording and it is Stop that turns the figures into milliseconds. A report asked for before that probably shows a total of 0.00 and leaves out whatever is still in the buffer.

Take a run that starts at stamp 0 with a counter speed of 1000 ticks per second, where "Update" begins at stamp 100 and the report is asked for at stamp 600. At present the start sample is still buffered, so "Update" does not appear at all. The new report begins with "Still recording", gives "Update" one call of 500 ms, since 600 minus 100 is 500 ticks, and ends with "Open sections: Update". The total is slightly above 600 ms, because its stop time is taken a little after stamp 600.

The simplest alternative is to stop the real profiler, read the text and start again, but Start clears every figure, so the run would be lost. Changing Profiler::ReportText itself is also wrong: it is const, and a Profiler does not know the counter speed until Stop receives it. The process-wide functions already pair the profiler with GetCpuSpeed, so the mid-run case belongs there. I finish the figures on a copy of the Profiler, which has only ordinary copyable members, and the copy goes through the same Stop and ReportText as a finished run. The section lines therefore keep one format.

Open sections need care. A section's time is that of its outermost entry, so the copy needs one end sample for each open entry, not one for each section. If "Update" is entered at stamps 100 and 200 and the report comes at 600, mDepth is 2. One end sample would leave the outer entry open and its 500 ticks uncounted, while two end samples close it and give 500 ticks with two calls. AddSample requires its key to stay valid until the next flush. The key here is the name held in the copy's own map, and that map outlives the call to Stop.

The order of the clock readings matters too. I read the time stamp before anything else, so the flush and the copying do not lengthen the open sections in the report. Then I flush the running profiler rather than the copy. Flush counts its own time as overhead, the samples are folded once instead of twice, and the copy starts with an empty buffer. Flushing does not close anything in the real run, so its open scopes still end normally later. Copying the sections and building the text remain part of the run's time. That cost should be small, and a report asked for every frame would still be a poor idea.

The counter speed is a larger cost. GetCpuSpeed spins for 10 ms on its first call, and today that call comes from ProfilerStop, after the run has ended. A mid-run report could become the first caller and put the whole spin inside the recording. I therefore have ProfilerStart ask for the speed before a recorded run begins. The value is cached, so later starts do not pay for it again. A suppressed start records nothing and skips the measurement, so ProfilerStop keeps passing &GetCpuSpeed, and its comment has to describe this new order.

When nothing is being recorded, ProfilerReportText still returns ReportText directly. The text after a stop, the one the message box shows, is therefore the same as before. This covers a suppressed run as well, because IsProfiling is false there and no "Still recording" line appears.

A test should open a ScopedProfileSection in a recorded run, ask for the report inside it, and check the "Still recording" line, the section's line and the "Open sections: " line. It should then check that IsProfiling is still true, enter the section once more, stop, and find both calls in the final report without either of the two extra lines. A nested entry of the same section should be covered too, with its name listed once among the open sections.

@@ -1,4 +1,5 @@
-// Section profiler: sample buffer, nesting-aware totals and the report text.
+// Section profiler: sample buffer, nesting-aware totals and the report text, which the
+// process-wide profiler also gives while a run is still being recorded.
 #include "framework/core/Profiler.h"
 
 #include <algorithm>
@@ -102,13 +103,46 @@
   return profiler;
 }
 
+// The report of a run that is still being recorded. The figures are finished on a copy, so
+// the run itself goes on with its sections open.
+std::string RunningReportText(Profiler& running) {
+  // Taken first, so that the report charges no open section for the work below.
+  const std::int64_t now = ReadTimeStampCounter();
+  // Flushed in the run itself: the time counts as its overhead, and the copy starts with an
+  // empty buffer.
+  running.Flush();
+  Profiler snapshot = running;
+
+  std::string openNames;
+  for (const auto& [name, section] : snapshot.GetSections()) {
+    if (section.mDepth <= 0) continue;
+    if (!openNames.empty()) openNames += ", ";
+    openNames += name;
+    // Only the end of the outermost entry adds time, so every open entry needs its end.
+    for (int open = section.mDepth; open > 0; --open) snapshot.AddSample(name.c_str(), now, false);
+  }
+  snapshot.Stop(&GetCpuSpeed);
+
+  std::string text = "Still recording\n" + snapshot.ReportText();
+  if (!openNames.empty()) text += "Open sections: " + openNames + "\n";
+  return text;
+}
+
 }  // namespace
 
-void ProfilerStart(bool suppress) { TheProfiler().Start(suppress); }
-// The first call measures the counter's speed, a spin of 10 ms: the run has ended before.
+void ProfilerStart(bool suppress) {
+  // The first call measures the counter's speed, a spin of 10 ms. It is done before the run,
+  // so that a report asked for in the middle of it does not put the spin inside.
+  if (!suppress) GetCpuSpeed();
+  TheProfiler().Start(suppress);
+}
+// After suppressed runs only, the speed may still have to be measured here: the run has ended before.
 void ProfilerStop() { TheProfiler().Stop(&GetCpuSpeed); }
 bool IsProfiling() { return TheProfiler().IsProfiling(); }
-std::string ProfilerReportText() { return TheProfiler().ReportText(); }
+std::string ProfilerReportText() {
+  Profiler& profiler = TheProfiler();
+  return profiler.IsProfiling() ? RunningReportText(profiler) : profiler.ReportText();
+}
 
 void ProfilerAcquire() { TheProfiler().Acquire(); }
 void ProfilerRelease() { TheProfiler().Release(); }
